The DIBitmap tests do not cover saving over a file that already exists, although SaveToFile promises that a failed write leaves such a file as it was. A save that damages or deletes the user's earlier picture could go unnoticed. Please cover both outcomes. A successful save over a longer file should leave the new bitmap's bytes and nothing of the old file. A save that is refused for its depth, or that fails part way at the file size limit, should leave the earlier file byte for byte intact, with no other file beside it.

SaveToFile is documented to write a 24-bit bitmap as a BMP file and to leave an existing file as it was when the write fails. The second half of that promise matters most to a user, because the file at risk is a picture saved earlier. The check after the failed saves asks that the folder is empty, so those saves have no earlier file to protect. It proves that a failure leaves nothing new behind, but it cannot say anything about old contents.

That gap lets a plausible regression through. Suppose SaveToFile truncated its target, wrote into it, and removed it when the write failed. In a folder that starts empty, this ends with an empty folder, so `is_empty` still holds. With an earlier picture at the same path, the same code would destroy it. The existing emptiness check is therefore right for its own case, and a separate case has to start with a file in place.

The successful direction has its own risk. If the target were opened without truncation, a shorter bitmap written over a longer one would leave old bytes at the end. A 40 by 40 bitmap at 24 bits has rows of 120 bytes, so its file is 54 + 40 * 120 = 4854 bytes. A 2 by 2 bitmap has rows of 6 bytes padded to 8, which gives 54 + 16 = 70 bytes. Saving the large one first and the small one over it must give exactly 70 bytes, whereas an overwrite in place would still give 4854.

Size alone does not show that the contents are right, so I also save the same small bitmap to a fresh path and compare the two files. That avoids a second copy of the expected byte table, which `SavesTheExactBmpBytes` already pins down. FillRows gives the small bitmap the colour 1, 2, 3, so its pixels differ from those of the large bitmap, whose pixels are left as Make provides them.

For failures I save the 70-byte file first, keep its bytes, and then attempt two saves to the same path under a limit of 1000 bytes. The 8-bit bitmap must answer `kBitmapNot24Bit`, and the 4854-byte bitmap must answer `kBitmapWriteFailed`. I compare the file with its earlier bytes after each attempt, so that a failure points at the attempt that caused it. The limit has to begin after the sizes are settled only in the sense that 70 bytes fits under it anyway; I still confine it to an inner block, so that it covers no more than the two attempts.

A failed save could also leave a temporary file next to the untouched target. The emptiness check cannot be used directly here, since the earlier picture is supposed to be there. Removing that picture and then asking for an empty folder settles it: the removal must succeed, and anything that remains is a leftover. This needs only std::filesystem calls and no counting of directory entries.

These cases read files back several times, and `SavesTheExactBmpBytes` already does the same by hand: it reads into a string and converts that to a vector of bytes for the comparison. I prefer one helper, `FileBytes`, used in both places. It expects the read to succeed and names the path when it does not. Its limit is 10000 bytes instead of the 1000 in the present test, because the 4854-byte file must be readable too. The exact test loses nothing by this, since it still compares the whole content with the 70 expected bytes, and any longer file fails that comparison.

The other option is to add existing-file rows to the table of failed saves. I decide against it, because that table ends with one emptiness check for all its cases, and mixing in rows that need a file beforehand would weaken or complicate that check. Separate tests keep each starting state plain. The program itself needs no change, because the header already promises that a failed write keeps the existing file, and the new cases hold SaveToFile to it.

@@ -44,6 +44,14 @@
 {
     const std::uint8_t* pixel = bitmap.ScanLine(y) + 3 * x;
     return {pixel[2], pixel[1], pixel[0]};
+}
+
+// The bytes of a saved file. The limit is above the size of every file saved here.
+std::vector<std::uint8_t> FileBytes(const std::string& path)
+{
+    std::string bytes;
+    EXPECT_TRUE(platform::ReadWholeFile(path, bytes, 10000)) << path;
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 TEST(DIBitmap, SavesTheExactBmpBytes)
@@ -62,8 +70,6 @@
     EXPECT_EQ(saved.Code, kBitmapSuccess);
     EXPECT_FALSE(saved.Reason);
 
-    std::string bytes;
-    ASSERT_TRUE(platform::ReadWholeFile(folder.File("small.bmp"), bytes, 1000));
     const std::vector<std::uint8_t> expected = {
         'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,               // file header
         40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,             // size, width, height, planes, bits
@@ -72,7 +78,7 @@
         0xFF, 0, 0, 0x30, 0x20, 0x10, 0, 0,                           // bottom row first, padded to 8
         0, 0, 0xFF, 0, 0xFF, 0, 0, 0,
     };
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
+    EXPECT_EQ(FileBytes(folder.File("small.bmp")), expected);
 }
 
 // One result tells the step that failed and the system's reason; nothing is left of a failed save.
@@ -110,6 +116,43 @@
         EXPECT_EQ(saved.Reason, row.reason);
     }
     // No case may leave a file behind, not even the one whose write failed part way.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST(DIBitmap, SaveReplacesALongerFile)
+{
+    samplegen::TempFolder folder;
+    const std::string path = folder.File("picture.bmp");
+    ASSERT_TRUE(Make(40, 40, 24).SaveToFile(path));
+    EXPECT_EQ(FileBytes(path).size(), 4854u);
+
+    // The 70 bytes of the small bitmap replace all 4854, as if the file were new.
+    RDIBitmap small = Make(2, 2, 24);
+    small.FillRows(0, 2, 1, 2, 3);
+    ASSERT_TRUE(small.SaveToFile(path));
+    ASSERT_TRUE(small.SaveToFile(folder.File("fresh.bmp")));
+    EXPECT_EQ(FileBytes(path).size(), 70u);
+    EXPECT_EQ(FileBytes(path), FileBytes(folder.File("fresh.bmp")));
+}
+
+TEST(DIBitmap, FailedSaveKeepsTheExistingFile)
+{
+    samplegen::TempFolder folder;
+    const std::string path = folder.File("picture.bmp");
+    RDIBitmap small = Make(2, 2, 24);
+    small.FillRows(0, 2, 1, 2, 3);
+    ASSERT_TRUE(small.SaveToFile(path));
+    const std::vector<std::uint8_t> before = FileBytes(path);
+    ASSERT_EQ(before.size(), 70u);
+    {
+        const FileSizeLimit limit(1000);
+        EXPECT_EQ(Make(4, 4, 8).SaveToFile(path).Code, kBitmapNot24Bit);
+        EXPECT_EQ(FileBytes(path), before);
+        EXPECT_EQ(Make(40, 40, 24).SaveToFile(path).Code, kBitmapWriteFailed);
+        EXPECT_EQ(FileBytes(path), before);
+    }
+    // Nothing else is in the folder once the earlier file is gone.
+    EXPECT_TRUE(std::filesystem::remove(path));
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
